The start-up tests only cover a clerk who gets one question about a held database. The responder that stands in for the clerk knows a single answer and repeats it for as long as it is asked, so a wait that takes several rounds cannot be tested, and a faulty start-up that keeps asking would hang the run. We want tests for a clerk who retries several times before the database comes free, one who retries and then cancels, and one whose retry meets a different failure. An unexpected extra question should fail the test. The busy pointer and the offered buttons should be checked for each round.

`HeldDatabaseResponder` holds one `ui::Answer` in `m_answer`, and `message` returns it each time it is called. That is enough when the question about the held database comes up once. It cannot play a clerk who presses Retry, finds the database still held and then presses Cancel, because the second question necessarily gets the same answer as the first.

That second round matters to users. The declaration of `openWhenFree` promises that the clerk "chooses to wait again or give up", and nothing in that wording limits the choice to one time. Someone at start-up may well press Retry several times while another workstation finishes its work, so the repeated question deserves its own checks.

The fixed answer has a second weakness. If the responder is built with `ui::Answer::Retry` and the opening keeps being refused, or the program wrongly keeps asking, `message` says Retry for ever. `openWhenFree` is probably a loop that opens, asks and opens again, so such a fault would show up as a test run that never ends instead of a failed check. A test helper should turn that into a failure that names the question.

I therefore give the responder a list of answers, used in order. `message` takes the first answer that is left in `m_answers`. When none is left, it records a failure with the text of the question and returns `ui::Answer::Cancel`. Cancel is the right fallback because it is the answer that makes `openWhenFree` give up and return nothing, so the test comes to an end and the failure is reported.

An alternative is to keep the fixed answer and let the `meanwhile` callback change it. That would hide the sequence of answers inside lambdas and would still leave the endless Retry in place. A script passed to the constructor puts the clerk's whole behaviour on one line of the test. The constructor that takes a single answer stays and delegates to the new one with a list of one element, so a declaration such as `HeldDatabaseResponder responder(ui::Answer::Cancel)` compiles as it does now. Its meaning becomes slightly stricter: it covers one question, and a second one fails the test.

The initialisation order still needs care. `m_scope` installs the responder from `*this`, so the answers and the callback must already be set when it is built. The list takes the place of `m_answer` in the same position among the members, before `m_meanwhile` and `m_scope`, and the comment about declaration order only needs the new name.

Two of the recordings are too coarse for several rounds. `offered` is overwritten by each question, so after three questions it describes only the third. I make it a list that grows together with `asked`. An empty list then says that no question was asked, which is clearer than the old convention of starting at `ui::Buttons::Ok`.

`busyWhileOpening` has the opposite problem, because it is combined with `||`. Suppose the pointer is up during the first attempt and missing during the second. The present flag becomes true at the first attempt and stays true, so `EXPECT_TRUE(busyWhileOpening)` passes. With one entry per attempt in `busyAtOpening`, the same run gives `{true, false}`, and a comparison with `{true, true}` fails. The sticky `busyWhileAsking` can stay as it is: it is used to show that no question was asked under the pointer, and a single true entry is enough to break that.

The first new test lets the clerk press Retry three times. The callback runs before each answer, so it needs to know which round it is in. `waits` already tells it, since the opener appends to it at every attempt: when the third question is up, `waits` has three entries, and that is when the holder runs COMMIT. The fourth attempt should then succeed. With a patience of 100 I expect `waits` to be `{100, 100, 100, 100}`, three questions that each say another workstation holds the database, and `RetryCancel` offered three times. The connection returned should have the default busy timeout, as it does after a single retry.

The second test uses the answers Retry and Cancel while the holder keeps its lock. Under the present responder this case cannot be written: Retry alone would go on asking, and Cancel alone would stop after one attempt. With the script, `openWhenFree` should return a null pointer after exactly two questions and two attempts, leaving no busy pointer behind. The test then lets the holder commit and opens once more. That attempt should succeed at once, which makes three entries in `waits` while `asked` stays at two, and shows that giving up leaves no state that affects the next start.

The third test covers a failure that changes its nature between attempts. The first attempt meets the real lock through `opener()`, the holder commits while the question is up, and the second attempt throws a `DbError` of kind `Missing`. Retrying cannot bring back a missing file, so the error should reach the caller and the clerk should not be told again that the database is held. The failing opener tells its two attempts apart by whether `waits` is empty. The responder has only one answer here, so a wrong second question would also be reported by the responder itself.

I use the real lock for the refusals instead of an opener that throws a `Busy` error of its own. The refusal then comes from the engine, on a data folder or on the server alike, and the tests need no assumption about how the wording of the question is put together. The price is a few waits of about 100 milliseconds each, which is acceptable.

All of these expectations rest on the declared contract of `openWhenFree`: it opens under the busy pointer, the clerk may wait again or give up, and the returned connection waits as long as a session's does. Its body still has to be checked for one point, namely that each retry raises the pointer again, but the contract would make little sense otherwise. The existing single-retry test gets the same per-attempt comparison, `{true, true}`, in place of its flag.

The comments need the same attention as the code. The opening description of the file says that the responder gives one fixed answer, and the comment above the class speaks of a single `answer`. Both would become false, so they now describe answers given in turn and what happens when they run out. The `DbError` sentence is also narrowed to say that no question is asked about such a failure, since the third test does see one question about the lock before it.

@@ -2,9 +2,10 @@
  * Tests app::openWhenFree, which calls an opener with a short busy wait and, if the database is
  * held by another workstation, asks the clerk whether to retry or cancel. The HeldDatabase
  * fixture's hold() locks the database through a second connection. Its opener() logs each wait it
- * is given and whether the busy pointer was up. HeldDatabaseResponder gives one fixed answer and
- * runs an optional callback first, so the holder can release the lock before openWhenFree tries
- * again. Failures of any other kind must come back as a thrown DbError, with no question asked.
+ * is given and whether the busy pointer was up then. HeldDatabaseResponder gives its scripted
+ * answers in turn and runs an optional callback before each, so the holder can release the lock
+ * before openWhenFree tries again. Failures of any other kind must come back as a thrown DbError,
+ * with no question asked about them.
  */
 #include "app/startup_connection.h"
 #include "components/current_user.h"
@@ -28,15 +29,19 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// Answers the question about the held database with `answer`, after running `meanwhile` (the
-// other workstation letting go, say); records what it was asked and whether the busy pointer
-// was still up while it asked.
+// Answers the questions about the held database with `answers`, one each in their order, after
+// running `meanwhile` (the other workstation letting go, say); records what it was asked and
+// whether the busy pointer was still up while it asked. A question past the last answer fails
+// the test and is cancelled, so that questions without end cannot hang the run.
 class HeldDatabaseResponder : public ui::Responder {
 public:
-    // Members are initialised in declaration order, so m_scope is built from *this after m_answer
+    // Members are initialised in declaration order, so m_scope is built from *this after m_answers
     // and m_meanwhile already hold their values.
+    HeldDatabaseResponder(QList<ui::Answer> answers, std::function<void()> meanwhile = {})
+        : m_answers(std::move(answers)), m_meanwhile(std::move(meanwhile)), m_scope(*this) {}
+    // For a test that expects one question at most.
     HeldDatabaseResponder(ui::Answer answer, std::function<void()> meanwhile = {})
-        : m_answer(answer), m_meanwhile(std::move(meanwhile)), m_scope(*this) {}
+        : HeldDatabaseResponder(QList<ui::Answer>{answer}, std::move(meanwhile)) {}
 
     ui::Answer message(const QString& title, const QString& text, ui::Icon, ui::Buttons buttons,
                        std::optional<ui::Answer>) override {
@@ -44,12 +49,16 @@
         // The flag is sticky: if any one question was asked under the wait cursor, it stays true
         // for the rest of the test.
         busyWhileAsking = busyWhileAsking || busyPointerShown();
-        offered = buttons;
+        offered << buttons;
         // The callback runs before the answer is returned. The COMMIT passed in by a test
         // therefore frees the database before openWhenFree acts on the Retry.
         if (m_meanwhile)
             m_meanwhile();
-        return m_answer;
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "No answer is left for: " << asked.last().toStdString();
+            return ui::Answer::Cancel;
+        }
+        return m_answers.takeFirst();
     }
     // These tests script no typed text and no dialogs, so input always gives nothing and every
     // modal dialog returns 0.
@@ -60,12 +69,12 @@
 
     QStringList asked;
     bool busyWhileAsking = false;
-    // Stays Ok until a message is asked, so a test can tell which buttons the held-database
-    // question offered.
-    ui::Buttons offered = ui::Buttons::Ok;
+    // The buttons of each question, in the order of `asked`.
+    QList<ui::Buttons> offered;
 
 private:
-    ui::Answer m_answer;
+    // The answers not yet given.
+    QList<ui::Answer> m_answers;
     std::function<void()> m_meanwhile;
     ui::ResponderScope m_scope;
 };
@@ -95,14 +104,15 @@
         // example, {150, 150} means one refused open, one retry, and then success.
         return [this](int busyTimeoutMs) {
             waits << busyTimeoutMs;
-            busyWhileOpening = busyWhileOpening || busyPointerShown();
+            busyAtOpening << busyPointerShown();
             return server::open(folder.path(), {false, busyTimeoutMs});
         };
     }
 
     std::unique_ptr<db::Connection> holder;
     QList<int> waits;
-    bool busyWhileOpening = false;
+    // Whether the busy pointer was up at each attempt, in the order of `waits`.
+    QList<bool> busyAtOpening;
 };
 
 TEST_F(HeldDatabase, StartUpWaitsUnderTheBusyPointerThenSaysAnotherWorkstationHoldsIt) {
@@ -119,8 +129,8 @@
     if (!testkit::onServer()) {
         EXPECT_TRUE(responder.asked[0].contains("Billing.db"));
     }
-    EXPECT_EQ(responder.offered, ui::Buttons::RetryCancel);
-    EXPECT_TRUE(busyWhileOpening);
+    EXPECT_EQ(responder.offered, QList<ui::Buttons>{ui::Buttons::RetryCancel});
+    EXPECT_EQ(busyAtOpening, QList<bool>({true, true}));
     EXPECT_FALSE(responder.busyWhileAsking);
     EXPECT_FALSE(busyPointerShown());
     // The wait given to the opener applies only while opening; the open connection then uses the
@@ -128,6 +138,66 @@
     EXPECT_EQ(waits, QList<int>({150, 150}));
     // Once open, the session waits for a lock as long as any session does.
     EXPECT_EQ(connection->busyTimeout(), db::OpenOptions{}.busyTimeoutMs);
+}
+
+TEST_F(HeldDatabase, ARefusedRetryAsksAgainUntilTheDatabaseIsFree) {
+    hold();
+    // The holder lets go only while the third question is up: two retries are refused as the
+    // first attempt was, and the fourth attempt succeeds.
+    HeldDatabaseResponder responder({ui::Answer::Retry, ui::Answer::Retry, ui::Answer::Retry},
+                                    [this] {
+                                        if (waits.size() == 3)
+                                            holder->execute("COMMIT");
+                                    });
+    const auto connection = app::openWhenFree(opener(), 100);
+
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(responder.asked.size(), 3);
+    for (const QString& question : responder.asked)
+        EXPECT_TRUE(question.contains("Another workstation holds the database"))
+            << question.toStdString();
+    EXPECT_EQ(responder.offered,
+              QList<ui::Buttons>({ui::Buttons::RetryCancel, ui::Buttons::RetryCancel,
+                                  ui::Buttons::RetryCancel}));
+    // Each attempt has the whole patience and the busy pointer; no question is asked under it.
+    EXPECT_EQ(waits, QList<int>({100, 100, 100, 100}));
+    EXPECT_EQ(busyAtOpening, QList<bool>({true, true, true, true}));
+    EXPECT_FALSE(responder.busyWhileAsking);
+    EXPECT_FALSE(busyPointerShown());
+    EXPECT_EQ(connection->busyTimeout(), db::OpenOptions{}.busyTimeoutMs);
+}
+
+TEST_F(HeldDatabase, GivingUpAfterARetryOpensNothing) {
+    hold();
+    HeldDatabaseResponder responder({ui::Answer::Retry, ui::Answer::Cancel});
+    EXPECT_EQ(app::openWhenFree(opener(), 100), nullptr);
+    EXPECT_EQ(responder.asked.size(), 2);
+    // Cancel ends it: no attempt follows the second.
+    EXPECT_EQ(waits, QList<int>({100, 100}));
+    EXPECT_FALSE(responder.busyWhileAsking);
+    EXPECT_FALSE(busyPointerShown());
+
+    // Once the holder has let go, the next start opens at its first attempt and asks nothing.
+    holder->execute("COMMIT");
+    EXPECT_NE(app::openWhenFree(opener(), 100), nullptr);
+    EXPECT_EQ(responder.asked.size(), 2);
+    EXPECT_EQ(waits, QList<int>({100, 100, 100}));
+}
+
+TEST_F(HeldDatabase, AnotherFailureAfterARetryIsThrownWithoutASecondQuestion) {
+    hold();
+    // The first attempt meets the held database; the second finds a file gone, which no waiting
+    // brings back.
+    const auto failing = [this, refused = opener()](int ms) -> std::unique_ptr<db::Connection> {
+        if (waits.isEmpty())
+            return refused(ms);
+        throw db::DbError("The database file Medicare.db is missing.", {},
+                          db::DbError::Kind::Missing);
+    };
+    HeldDatabaseResponder responder(ui::Answer::Retry, [this] { holder->execute("COMMIT"); });
+    EXPECT_THROW(app::openWhenFree(failing, 100), db::DbError);
+    EXPECT_EQ(responder.asked.size(), 1);
+    EXPECT_FALSE(busyPointerShown());
 }
 
 TEST_F(HeldDatabase, GivingUpLeavesTheLoginWithoutCallingThePasswordWrong) {
